The byte-size units are spelled out separately in `sizeText`, `torrentSizeText`, `compactSizeText`, `megabytesText` and `bytesOfStoredSizeText`: names and factors are repeated as bare literals, so the texts we write and the texts we read back can drift apart unnoticed. Please define each unit's name and factor in one place for all five, and keep each function's own limits and decimals easy to compare.

Existing texts and parsed counts must stay as they are, with one exception: the lowest `qint64` currently gets two minus signs from `compactSizeText`, and from `roundedQuotient` with divisor 1. It should get one.

Five functions here know what a kilobyte or a megabyte is, and each one knows it on its own. `sizeText` has local `GiB` and `MiB` constants and a bare 1024, `torrentSizeText` repeats 1048576 and 1024, `compactSizeText` has an array of names and multiplies a divisor as it goes, `megabytesText` has 1048576 again, and `bytesOfStoredSizeText` carries the names in a regular expression and the factors once more as doubles. Nothing ties these together.

The link that matters most is between writing and reading. The download code stores the result of `compactSizeText` as a task's `totalSize`, and the task model passes `totalSize` to `bytesOfStoredSizeText` to recover a count. If someone changes a unit in the writer and forgets the pattern or the comparison chain in the reader, the stored text either fails to match, which gives 0, or matches and falls through to the plain number. Both are silent.

So I want one definition of each unit, a name with its byte factor, and one array of them. The writers take the name and the divisor from there, and the reader builds its alternation and finds its factor from the same array. I keep `const char *` names, as the array in `compactSizeText` has today, because that is safely `constexpr` and converts through `QLatin1String` at the point of use.

The limits are a different matter, and I do not want to unify them. `sizeText` is strict, so exactly 1048576 bytes is not yet MB there, while `torrentSizeText` gives the limit itself to the larger unit. These differences are deliberate, and the header documents them as rules users see. What I can do is make them readable side by side: each of the two functions becomes a short list of steps, each step holding a unit, the lowest count shown in it, and the number of decimals. A strict limit is then written as the unit's bytes plus 1, which is equivalent for integers and also explains where the present 1025 comes from.

Take 1048576 as input. Today `sizeText` fails `bytes > MiB`, passes `bytes >= 1025` and returns "1024 KB", while `torrentSizeText` passes `bytes >= 1048576` and returns "1.0 MB". With steps, the megabyte step of `sizeText` starts at 1048577, so the count falls to the kilobyte step, which starts at 1025, and the text is again "1024 KB". The megabyte step of `torrentSizeText` starts at 1048576, so it still returns "1.0 MB".

`compactSizeText` does not fit the step list, because its decimals depend on the count as well as the unit. It keeps its own selection: start from bytes and take the last unit in the array that the count reaches. Zero and negative counts reach no unit and stay in bytes, as they do now when the `while` condition fails at once. The decimal rule is still decided on the unrounded count, so 99.96 MB keeps reading "100.0 MB". I considered giving steps a callback for decimals, but that would complicate two simple functions to serve one.

Sending plain bytes through the same formatting helper exposes a flaw in `roundedQuotient`. The division is done in 128 bits, but the whole part is then narrowed to `qint64`. For the lowest `qint64` with divisor 1 the magnitude is 2^63, one more than `qint64` can hold, so it wraps back to a negative number and prints a minus of its own, in addition to the sign the function adds for negative values. `compactSizeText` already goes this way for bytes, so today it gives "--9223372036854775808 B" for that input.

`sizeText` and `torrentSizeText` avoid this now only because they print bytes with `QString::number(bytes)`. If I moved them to the shared helper and left the narrowing alone, I would spread the defect to them. I could special-case bytes in the helper, but the fault belongs to `roundedQuotient`, and `video_info.cpp` calls that function directly as well. Holding the whole part in a `quint64` is enough: the divisor is at least 1, so the quotient never exceeds 2^63. After that the three functions all give "-9223372036854775808 B". No other input changes, since every smaller whole part prints the same from either type.

On the reading side, the alternation becomes "B|KB|MB|GB" instead of "GB|MB|KB|B". The order does not matter, because the four names start with four different letters, so at any position at most one of them can match. The pattern stays a function-local static and is therefore still built once. For "1.5 GB" the number is 1.5 and the matching factor is 1073741824, which gives 1610612736 both before and after.

For the factor lookup I prefer a loop that starts from the bare number over a `std::find_if` whose result is dereferenced. The match ignores case, and under Unicode case rules the Kelvin sign can match the K of "KB" while `toUpper` leaves it as it is, so the upper-cased name may equal no entry. Today such a text falls through the comparisons and counts as plain bytes. The loop keeps that outcome, whereas dereferencing the end iterator would be undefined behaviour. The cap and the NaN handling after the lookup stay in place and see the same double, because multiplying by a factor of 1 changes nothing.

A test should pin the limits of each writer on both sides: 1024 and 1025 for `sizeText`, 1023 and 1024 for `torrentSizeText` and `compactSizeText`, and the counts around 1048576 and 1073741824 where the function has such a limit. It should also pin the lowest `qint64` with a single minus for all three, and lower-case units for the reader. A round trip is useful too: 1536 becomes "1.5 KB" in `compactSizeText`, and that text reads back as 1536.

The signatures stay as they are, so callers need no adjustment, and the new pieces live in an unnamed namespace just above `sizeText`. The step list is passed as a `std::initializer_list`, so I include that header explicitly. The comment at the top of the file should also say where the units now live, because that is the first thing the next person who touches a size text needs to know.

@@ -3,6 +3,8 @@
  * size text back into a count. The size functions pick a unit by comparing the raw count with its
  * limit, then leave the rounding to roundedQuotient. Because the unit is picked first, a figure
  * can round up to the next unit's size and still keep its own: 1,048,575 bytes read as "1024 KB".
+ * The units' names and factors stand once, in sizeUnits, for writing and reading alike; each
+ * function adds only its own limits and decimals.
  */
 #include "core/format.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "l10n/strings.h"
 
@@ -27,7 +30,9 @@
     // Both sides are doubled so that half of an odd divisor stays exact. 1310720 / 1048576 with
     // one decimal: (1310720 * 10 * 2 + 1048576) / 2097152 = 13, shown as "1.3".
     const unsigned __int128 scaled = (v * scale * 2 + d) / (d * 2);
-    const qint64 whole = qint64(scaled / scale);
+    // Unsigned: the lowest qint64 over 1 leaves 2^63, which as a qint64 would wrap and print a
+    // minus of its own beside the one added at the end.
+    const quint64 whole = quint64(scaled / scale);
     const qint64 frac = qint64(scaled % scale);
     QString text = QString::number(whole);
     // Without the padding, 1.05 at two decimals (frac 5) would read "1.5".
@@ -47,13 +52,55 @@
     return roundedQuotient(steps, scale, decimals) + QLatin1Char('%');
 }
 
+namespace {
+
+// A unit of the size texts: its name as shown and stored, and the bytes it stands for.
+struct SizeUnit {
+    const char *name;
+    qint64 bytes;
+};
+
+constexpr SizeUnit byteUnit{"B", 1};
+constexpr SizeUnit kilobyte{"KB", 1024};
+constexpr SizeUnit megabyte{"MB", 1048576};
+constexpr SizeUnit gigabyte{"GB", 1073741824};
+// Smallest first; compactSizeText relies on the order.
+constexpr SizeUnit sizeUnits[] = {byteUnit, kilobyte, megabyte, gigabyte};
+
+// One step of a size rule: counts of at least `from` read in `unit` with `decimals` digits.
+struct SizeStep {
+    SizeUnit unit;
+    qint64 from;
+    int decimals;
+};
+
+QString textInUnit(qint64 bytes, const SizeUnit &unit, int decimals) {
+    return roundedQuotient(bytes, unit.bytes, decimals) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// The text by the first step the count reaches (largest unit first), in plain bytes below them all.
+QString steppedSizeText(qint64 bytes, std::initializer_list<SizeStep> steps) {
+    for (const SizeStep &step : steps) {
+        if (bytes >= step.from) return textInUnit(bytes, step.unit, step.decimals);
+    }
+    return textInUnit(bytes, byteUnit, 0);
+}
+
+// A number followed by the name of one of sizeUnits, in any case.
+QRegularExpression storedSizePattern() {
+    QStringList names;
+    for (const SizeUnit &unit : sizeUnits) names.append(QString::fromLatin1(unit.name));
+    return QRegularExpression(QStringLiteral(R"(([\d.]+)\s*(%1))").arg(names.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 QString sizeText(qint64 bytes) {
-    constexpr qint64 GiB = 1073741824, MiB = 1048576;
-    // The limits are strict: exactly 1 GiB reads "1024.0 MB".
-    if (bytes > GiB) return roundedQuotient(bytes, GiB, 1) + QStringLiteral(" GB");
-    if (bytes > MiB) return roundedQuotient(bytes, MiB, 1) + QStringLiteral(" MB");
-    if (bytes >= 1025) return roundedQuotient(bytes, 1024, 0) + QStringLiteral(" KB");
-    return QString::number(bytes) + QStringLiteral(" B");
+    // The limits are strict, hence the + 1: exactly 1 GiB reads "1024.0 MB".
+    return steppedSizeText(bytes, {{gigabyte, gigabyte.bytes + 1, 1},
+                                   {megabyte, megabyte.bytes + 1, 1},
+                                   {kilobyte, kilobyte.bytes + 1, 0}});
 }
 
 QString speedText(qint64 bytesPerSecond) { return sizeText(bytesPerSecond) + QStringLiteral("/s"); }
@@ -70,18 +117,18 @@
 }
 
 qint64 bytesOfStoredSizeText(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(([\d.]+)\s*(GB|MB|KB|B))"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = storedSizePattern();
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return 0;
     bool ok = false;
     const double number = match.captured(1).toDouble(&ok);
     if (!ok) return 0;
-    const QString unit = match.captured(2).toUpper();
+    const QString name = match.captured(2).toUpper();
+    // A name that matched only by Unicode case rules (the Kelvin sign for K) counts as bytes.
     double bytes = number;
-    if (unit == QLatin1String("GB")) bytes = number * 1073741824.0;
-    else if (unit == QLatin1String("MB")) bytes = number * 1048576.0;
-    else if (unit == QLatin1String("KB")) bytes = number * 1024.0;
+    for (const SizeUnit &unit : sizeUnits) {
+        if (name == QLatin1String(unit.name)) bytes = number * double(unit.bytes);
+    }
     // A stored figure too large for a byte count (or no finite number) is taken as 2^62.
     constexpr double cap = 4611686018427387904.0;
     // Written as a negation so that NaN, which compares false, would take the cap too; llround has
@@ -92,25 +139,21 @@
 
 QString torrentSizeText(qint64 bytes) {
     // Unlike in sizeText, the limit itself belongs to the larger unit: 1048576 gives "1.0 MB".
-    if (bytes >= 1048576) return roundedQuotient(bytes, 1048576, 1) + QStringLiteral(" MB");
-    if (bytes >= 1024) return roundedQuotient(bytes, 1024, 0) + QStringLiteral(" KB");
-    return QString::number(bytes) + QStringLiteral(" B");
+    return steppedSizeText(bytes, {{megabyte, megabyte.bytes, 1}, {kilobyte, kilobyte.bytes, 0}});
 }
 
 QString compactSizeText(qint64 bytes) {
-    static const char *const units[] = {"B", "KB", "MB", "GB"};
-    int unit = 0;
-    qint64 divisor = 1;
-    while (unit < 3 && bytes >= divisor * 1024) {
-        divisor *= 1024;
-        ++unit;
+    // The largest unit the count reaches; zero and negative counts reach none and stay in bytes.
+    SizeUnit unit = byteUnit;
+    for (const SizeUnit &candidate : sizeUnits) {
+        if (bytes >= candidate.bytes) unit = candidate;
     }
     // Decided on the unrounded count, so 99.96 MB keeps its decimal and reads "100.0 MB".
-    const int decimals = unit > 0 && bytes < 100 * divisor ? 1 : 0;
-    return roundedQuotient(bytes, divisor, decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    const int decimals = unit.bytes > 1 && bytes < 100 * unit.bytes ? 1 : 0;
+    return textInUnit(bytes, unit, decimals);
 }
 
-QString megabytesText(qint64 bytes) { return roundedQuotient(bytes, 1048576, 1); }
+QString megabytesText(qint64 bytes) { return roundedQuotient(bytes, megabyte.bytes, 1); }
 
 QString viewCountText(qint64 count, MillionsRounding millions) {
     if (count > 999999) {
